Adding a case to a file from the console refuses files that differ from the console's own output only in form. If the header line ends in a bare line feed, or has no line end at all, the message quotes the very columns the file already has. A file holding nothing but a byte-order mark is refused too. Accept these, and keep bare line feeds for the added row where the header uses them. Adding one row should also stop loading the whole case file into memory, and a read that breaks off should be reported as such.

AppendCsvRow reads the target file into one string, existing, and uses it for three things: to compare the header, to look at the last byte, and to count line feeds for the reported line number. None of these needs the whole text at once. Case files are meant to be allowed to grow long, and their reader takes rows one at a time, so it is odd that adding a single row holds every earlier row in memory.

The header comparison is the more visible problem. CsvHeader() ends in "\r\n", and existing must start with that string, with or without kByteOrderMark before it. The line end is therefore part of what is compared. An editor or a version control setting that turns line ends into bare line feeds makes the file unacceptable, although its columns are exactly right. The error then says the header is not the one this console writes and quotes the column list, which the user finds unchanged in the file. That message cannot help anyone.

Take a file whose header and single row each end in "\n". Today the starts_with tests both fail, the one without the mark at the "\r" and the one with it at the first byte, and the function returns false with that message. With the new code, head.starts_with(columns + "\n") holds, so the row is accepted. Its final "\r\n" becomes "\n", the file has two line feeds and ends in one, and line is 3. I convert the row's ending because otherwise the first added case would leave the file with mixed line ends. Only the last line end is replaced, so a line break inside a quoted cell stays as the operator typed it.

The second example is a file of just the three bytes of the byte-order mark, which some editors leave when an empty document is saved. existing is not empty there, so today it falls into the header check and is refused. Once the mark is stripped from head, nothing remains, so the file is treated like an empty one: the header and the row are written after the mark, and line is 2. A header without any line end, as when only its text was pasted in, is also accepted now. It gets "\r\n" before the row, and line is again 2.

I read the file in blocks of 16 KiB and keep only what the decision needs: the first bytes, the number of line feeds, and whether the last byte is one. The number of first bytes kept is the length of the mark plus the length of the header with its line end. That bound matters for the test head != columns. Because head has room for two bytes past the columns even when a mark is present, head equal to columns really means that the file ends there, and not that the survey stopped too early. A header with an extra column at the end still differs and is still refused.

I considered reading just the first line with std::getline and then seeking to the end for the last byte. The line number still needs every line feed counted, since cells may hold line breaks, so a full pass is unavoidable. One loop that gathers all three facts is simpler than two kinds of access. I also considered normalising the line ends of the whole file, but that would rewrite rows the operator did not touch, whereas this function only ever appends.

The line number becomes simpler along the way. Today it adds one for an empty file and one for a file whose last byte is not a line feed. The survey of an empty or new file reports no final line break, so a single term covers both cases, and the results for files accepted today are the same: 2 for a new file, the count plus 1 or plus 2 otherwise.

A path that cannot be opened still surveys as empty, which is what a new file needs, and a failure to write is still reported as "cannot write". What changes is a read that breaks off: if the stream goes bad, the function now returns "cannot read" with the path and appends nothing, because a partial count or a missing head would lead to a wrong decision. CsvHeader and CsvRow produce the same bytes as before; they merely share kLineEnd with the function that takes it off again.

Tests should pin down the appended bytes and line for a header ending in "\n", for one without a line end, and for a file with only the mark, each also read back through the case file reader. That reader probably takes bare line feeds already, but the round trip should confirm it. A multi-line cell appended to a line feed file is worth a case, as is a file larger than one block, and a header with one column too many must still be refused with the present message.

@@ -1,7 +1,7 @@
 // Writing cases: a row for the console's "add to a case file".
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "cases/case_file.h"
 #include "cases/case_file_format.h"
@@ -20,13 +20,41 @@
     return quoted + "\"";
 }
 
+// Ends the header and each row as CsvHeader and CsvRow write them.
+constexpr char kLineEnd[] = "\r\n";
+
+// What adding a row needs to know of the file; a file that cannot be opened counts as empty.
+struct FileSurvey {
+    std::string head;  // the first bytes, as many as were asked for
+    long lineBreaks = 0;
+    bool endsInLineBreak = false;
+    bool readThrough = true;  // false when the reading broke off
+};
+
+// Reads the file a block at a time, so a long one is never held in memory.
+FileSurvey Survey(const std::string& path, std::size_t headBytes) {
+    FileSurvey survey;
+    std::ifstream in(path, std::ios::binary);
+    char block[1 << 14];
+    while (in) {
+        in.read(block, sizeof block);
+        const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+        if (got.empty()) break;
+        survey.head += got.substr(0, headBytes - survey.head.size());
+        survey.lineBreaks += static_cast<long>(std::count(got.begin(), got.end(), '\n'));
+        survey.endsInLineBreak = got.back() == '\n';
+    }
+    survey.readThrough = !in.bad();
+    return survey;
+}
+
 }  // namespace
 
 std::string CsvHeader() {
     std::string header;
     for (const std::string& name : ColumnNames())
         if (name != kExpectFailure) header += (header.empty() ? "" : ",") + name;
-    return header + "\r\n";
+    return header + kLineEnd;
 }
 
 std::string CsvRow(const std::string& name, console_form::Kind kind, const console_form::FieldTexts& fields,
@@ -42,31 +70,35 @@
     // A registered prescription gets a new identifier each time: any one is expected.
     row += "," + CsvCell(verdict.error_Code) + "," + CsvCell(verdict.error_Msg) + "," +
            (verdict.head_EPRSC_ID.empty() ? "" : "*");
-    return row + "\r\n";
+    return row + kLineEnd;
 }
 
 bool AppendCsvRow(const std::string& path, const std::string& row, long& line, std::string& error) {
-    std::string existing;
-    {
-        std::ifstream in(path, std::ios::binary);
-        existing.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string header = CsvHeader();
+    const std::string columns = header.substr(0, header.rfind(kLineEnd));
+    const FileSurvey existing = Survey(path, kByteOrderMark.size() + header.size());
+    if (!existing.readThrough) {
+        error = "cannot read " + path;
+        return false;
     }
-    const std::string header = CsvHeader();
-    std::string text = row;
-    if (existing.empty()) {
+    std::string_view head = existing.head;
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    // The row ends as the header does; line breaks inside its cells stay as they are.
+    const bool lineFeedsOnly = head.starts_with(columns + "\n");
+    std::string text = lineFeedsOnly ? row.substr(0, row.rfind(kLineEnd)) + "\n" : row;
+    if (head.empty()) {
         text = header + row;
-    } else if (!existing.starts_with(header) &&
-               !existing.starts_with(std::string(kByteOrderMark) + header)) {
+    } else if (head != columns && !lineFeedsOnly && !head.starts_with(header)) {
         error = "cannot add the case to " + path + ": its header is not the one this console writes (" +
-                header.substr(0, header.size() - 2) + ")";
+                columns + ")";
         return false;
-    } else if (existing.back() != '\n') {
-        text = "\r\n" + row;
+    } else if (!existing.endsInLineBreak) {
+        text = (lineFeedsOnly ? "\n" : kLineEnd) + text;
     }
     // The new row's line: one after the lines there are (a cell may hold line breaks, so
-    // they are counted rather than the rows).
-    line = 1 + static_cast<long>(std::count(existing.begin(), existing.end(), '\n')) +
-           (existing.empty() ? 1 : 0) + (!existing.empty() && existing.back() != '\n' ? 1 : 0);
+    // they are counted rather than the rows). The header of a new file, or a last line
+    // without its line break, is one more.
+    line = 1 + existing.lineBreaks + (existing.endsInLineBreak ? 0 : 1);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
     out.close();
